The session page only lets you choose a detail span by clicking or dragging on the overview. On a long session one pixel covers a lot of time, so reading on into the next span, or reaching a particular resend or line error, is guesswork.

Let readers step to the span before or after the one shown, and move from mark to mark or pick a mark from a list, by button or single key. Show where the picked mark lies on the overview. Marks outside the requested time range stay out, and mouse selection keeps working as it does.

Today the page has one way to reach a piece of the detail: the mouse on the overview. `show(a, b)` takes two session times, keeps the pieces that overlap them, cuts the list to eight and clones their templates into `detail`. Its callers in the script are the `mouseup` handler and the initial `show(t0, t0)`. Nothing remembers which pieces are on screen, so the script has no notion of a next or a previous one.

That matters because the overview is drawn at a fixed width whatever the length of the session. Suppose the axis runs from x 60 to x 1220 over 120 s. One pixel is then about 0.1 s, and for a session of several hours it is many seconds. Someone who has read to the end of one piece has to aim just right of the selection rectangle and hope to land in the following piece. Someone after a particular resend has to aim at a tick.

The data for something better is already there. `ReadSession` fills `stats.marks` in time order, each mark with a kind and a time, and `MarkName` gives it words. The page passes `stats` on to the drawing functions but never gives its own script the marks. Putting them in the page as a list makes them both readable and steppable.

I want a `<select>` for that list rather than a row of links or buttons. A noisy line can probably yield a very large number of line errors, and a closed list takes one line of the page however many entries it has. It also holds state I would otherwise have to keep: `selectedIndex` says which mark is picked, and each option's value is its time in microseconds. Option 0 is a heading with the count, so index 0 can serve as "no mark" throughout the script.

For stepping between spans, I split `show` at the point where the pieces are known. `show` still turns times into pieces, with the same overlap test, the same nearest-piece fallback and the same limit of eight. The new `draw(picked)` puts them on the page and records `first` and `last`, the indices of the pieces shown. "Earlier" draws the piece at `first - 1` and "later" the one at `last + 1`. After a drag over several pieces, stepping therefore leaves the whole group rather than moving inside it.

The alternative was to step by time, calling `show` with the shown `to` plus one. Indices are simpler and make the ends of the session obvious: `earlier` is disabled when `first` is 0, and `later` when `last` is the final index. `RenderTimelineHtml` always produces at least one piece, because it pushes a start when no burst was found, so `pieces[first]` is safe to read.

Marks need one more rule, namely where to start when none is picked. `markToward(d)` then works from the start of the span shown: forward gives the first mark at or after it, backward the last mark before it. Once a mark is picked, it simply moves one option. `draw` resets the list to its heading and hides the pin, so a click on the overview or a step to another span starts the count afresh from there, and a stale mark is never left selected.

Take three pieces, 0 to 41999999, 42000000 to 89999999 and 90000000 to 120000000, with marks at 43500000 and 95250000. At present the page opens on the first piece, and the reader must click between the right pixels to see the second. With the new script, "next mark" finds option 1, since 43500000 is not below 0, and shows the second piece. On the axis above, the pin stands at x 480.5. The next step goes to option 2 and the third piece; after that `markToward(1)` returns 0 and the button is disabled.

If the reader clicks into the second piece instead, no mark is picked and `first` is 1. "Next mark" then goes to 43500000, the first mark inside that piece, and "previous mark" is disabled because nothing lies before 42000000. Two marks at the same time remain two options, so a step between them changes the list entry but not the span. That is acceptable, because their names can differ.

`TimelineOptions` can restrict the page to a range, and the command-line program passes its options through. The pieces already respect `from` and `to`, so the marks list must as well; otherwise an entry would jump to the nearest piece and show something unrelated. I compute the two bounds before the controls are written and use the same values for the marks and for the pieces. A session with no marks in range gets the heading "no marks" and both mark buttons disabled.

The detail of a few hundred bursts is tall, so controls that scroll away would be of little use. I make the control row sticky, which cannot cover the overview because it sits below it in the page. `draw` also scrolls back to the top of the detail, but only when that top is already above the window. A reader at the bottom of one piece then starts the next from its beginning, while a reader who still has the overview in view keeps it.

For keys I choose `j`, `k`, `n` and `p`, not the arrows, because the overview is 1240 px wide and a narrow window needs the arrow keys to scroll sideways. The handler ignores presses with Ctrl, Alt or Meta, and those aimed at the list, where letters search the entries. It calls `click()` on the matching button, so a disabled button also disables its key. The overview's `mousedown` calls `preventDefault`, which keeps focus where it was, so I blur the list there; otherwise the keys would stay dead after a pick from the list followed by a click. Whether every browser still delivers keys while a button that has just been disabled holds the focus has to be checked by hand.

Everything from the log still reaches the page as data. The options hold a formatted number and a fixed name from `MarkName`, and I pass that text through `AppendEscaped` anyway, as the rest of the page does. The script stays inline, so the page's content policy needs no change. The fuzz harness and the browser tests render the same page; the ids they could rely on, `ov`, `sel`, `detail` and `what`, keep their meaning, and so do `detail.dataset.from` and `detail.dataset.to`.

A test in a browser should pin down a few things. "Later" from the opening piece should set `detail.dataset.from` to the second template's `data-from`, and "earlier" should lead back and then be disabled. "Next mark" should make the pin visible and show a span that contains the option's value, and a click on the overview afterwards should return the list to its heading. A plain string test can check that a log rendered with `from` and `to` lists exactly the marks between them.

@@ -2,8 +2,9 @@
 // with the summary and the findings, the overview, and below it the detail
 // of the span clicked or dragged on the overview. The detail is drawn ahead,
 // in pieces of a few hundred bursts, each an inert <template> that the
-// page's script shows when its span is picked; every byte of the log in it
-// is escaped text.
+// page's script shows when its span is picked, with the mouse, by stepping
+// from span to span or by going from mark to mark; every byte of the log in
+// it is escaped text.
 #include <algorithm>
 #include <cinttypes>
 
@@ -25,7 +26,8 @@
 
 // The script of the page: the overview's x maps to session time through
 // its data attributes; a click shows the piece at that time, a drag the
-// pieces it spans (at most eight).
+// pieces it spans (at most eight). The buttons, and a key for each, step to
+// the piece before or after those shown and to the mark before or after.
 const char kScript[] = R"JS(
 (function () {
   'use strict';
@@ -33,6 +35,13 @@
   var sel = document.getElementById('sel');
   var detail = document.getElementById('detail');
   var what = document.getElementById('what');
+  var pin = document.getElementById('pin');
+  var marks = document.getElementById('marks');  // option 0 is the heading, the others are marks
+  var earlier = document.getElementById('earlier');
+  var later = document.getElementById('later');
+  var prevMark = document.getElementById('prevmark');
+  var nextMark = document.getElementById('nextmark');
+  var first = 0, last = 0;  // the pieces shown, by index
   var x0 = +ov.dataset.x0, x1 = +ov.dataset.x1, t0 = +ov.dataset.t0, t1 = +ov.dataset.t1;
   var pieces = Array.prototype.map.call(document.querySelectorAll('template.piece'), function (t) {
     return {t: t, from: +t.dataset.from, to: +t.dataset.to};
@@ -44,6 +53,7 @@
     var f = Math.min(1, Math.max(0, (q.x - x0) / (x1 - x0)));
     return {t: t0 + f * (t1 - t0), x: x0 + f * (x1 - x0)};
   }
+  function xOf(t) { return x0 + (t - t0) / (t1 - t0) * (x1 - x0); }
   function show(a, b) {
     if (!pieces.length) return;
     if (b < a) { var c = a; a = b; b = c; }
@@ -53,7 +63,10 @@
       pieces.forEach(function (p) { if (Math.abs(p.from - a) < Math.abs(best.from - a)) best = p; });
       picked = [best];
     }
-    picked = picked.slice(0, 8);
+    draw(picked.slice(0, 8));
+  }
+  // Puts neighbouring pieces on the page; no mark is picked afterwards.
+  function draw(picked) {
     while (detail.firstChild) detail.removeChild(detail.firstChild);
     picked.forEach(function (p) { detail.appendChild(document.importNode(p.t.content, true)); });
     var from = picked[0].from, to = picked[picked.length - 1].to;
@@ -61,11 +74,49 @@
     detail.dataset.to = to;
     what.textContent = 'detail from ' + (from / 1e6).toFixed(3) + ' s to ' + (to / 1e6).toFixed(3) +
         ' s (click or drag on the overview for another span)';
-    sel.setAttribute('x', x0 + (from - t0) / (t1 - t0) * (x1 - x0));
+    sel.setAttribute('x', xOf(from));
     sel.setAttribute('width', Math.max(2, (to - from) / (t1 - t0) * (x1 - x0)));
+    first = pieces.indexOf(picked[0]);
+    last = first + picked.length - 1;
+    marks.selectedIndex = 0;
+    pin.setAttribute('visibility', 'hidden');
+    refresh();
+    // Read on from the top of the new span, not from where the old one was left.
+    if (detail.getBoundingClientRect().top < 0) detail.scrollIntoView();
+  }
+  // The option of the next mark (d 1) or the previous one (d -1), from the
+  // mark picked or else from the start of the span shown; 0 when there is none.
+  function markToward(d) {
+    var n = marks.options.length, i = marks.selectedIndex;
+    if (i > 0) return i + d < n ? i + d : 0;
+    var from = pieces[first].from;
+    if (d > 0) {
+      for (i = 1; i < n; ++i) if (+marks.options[i].value >= from) return i;
+    } else {
+      for (i = n - 1; i > 0; --i) if (+marks.options[i].value < from) return i;
+    }
+    return 0;
+  }
+  function refresh() {
+    earlier.disabled = first === 0;
+    later.disabled = last === pieces.length - 1;
+    prevMark.disabled = !markToward(-1);
+    nextMark.disabled = !markToward(1);
+  }
+  function showMark(i) {
+    var t = +marks.options[i].value;
+    show(t, t);
+    marks.selectedIndex = i;
+    pin.setAttribute('x', xOf(t));
+    pin.setAttribute('visibility', 'visible');
+    refresh();
   }
   var down = null;
-  ov.addEventListener('mousedown', function (ev) { down = at(ev); ev.preventDefault(); });
+  ov.addEventListener('mousedown', function (ev) {
+    down = at(ev);
+    ev.preventDefault();
+    marks.blur();  // the list would keep the keys to itself
+  });
   ov.addEventListener('mousemove', function (ev) {
     if (!down) return;
     var p = at(ev);
@@ -82,6 +133,19 @@
       show(start.t, p.t);
     }
   });
+  earlier.addEventListener('click', function () { draw([pieces[first - 1]]); });
+  later.addEventListener('click', function () { draw([pieces[last + 1]]); });
+  prevMark.addEventListener('click', function () { showMark(markToward(-1)); });
+  nextMark.addEventListener('click', function () { showMark(markToward(1)); });
+  marks.addEventListener('change', function () {
+    if (marks.selectedIndex > 0) showMark(marks.selectedIndex);
+    else draw(pieces.slice(first, last + 1));
+  });
+  var keys = {k: earlier, j: later, p: prevMark, n: nextMark};
+  document.addEventListener('keydown', function (ev) {
+    if (ev.target === marks || ev.ctrlKey || ev.altKey || ev.metaKey) return;
+    if (keys[ev.key]) keys[ev.key].click();  // a disabled button does nothing
+  });
   show(t0, t0);
 })();
 )JS";
@@ -93,7 +157,37 @@
     "white-space:pre-wrap}"
     "pre .f{color:#b71c1c}"
     "#ov{cursor:crosshair;display:block}"
+    "#pin{fill:#b71c1c}"
+    "#nav{position:sticky;top:0;margin:0;padding:6px 0;background:#fff}"
+    "#detail{scroll-margin-top:40px}"
     "#what{font-size:13px;color:#555}";
+
+// The controls below the overview: the steps, and the marks from `from` to
+// `to` as a list, each option's value the mark's time.
+void AppendNav(std::string* page, const SessionStats& stats, Micros from, Micros to) {
+  std::string list;
+  size_t count = 0;
+  for (const Mark& m : stats.marks) {
+    if (m.time < from || m.time > to) continue;
+    ++count;
+    AppendFormat(&list, "<option value=\"%" PRId64 "\">", m.time);
+    AppendEscaped(&list, svg::Seconds(m.time, 3) + " s: " + MarkName(m.kind));
+    list += "</option>\n";
+  }
+  *page +=
+      "<p id=\"nav\">\n"
+      "<button type=\"button\" id=\"earlier\">earlier (k)</button>\n"
+      "<button type=\"button\" id=\"later\">later (j)</button>\n"
+      "<button type=\"button\" id=\"prevmark\">previous mark (p)</button>\n"
+      "<button type=\"button\" id=\"nextmark\">next mark (n)</button>\n"
+      "<select id=\"marks\">\n<option value=\"\">";
+  if (count == 0) {
+    *page += "no marks";
+  } else {
+    AppendFormat(page, "%zu mark%s: pick one", count, count == 1 ? "" : "s");
+  }
+  *page += "</option>\n" + list + "</select>\n</p>\n";
+}
 
 }  // namespace
 
@@ -139,13 +233,17 @@
   page += svg::kStyle;
   page += "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   page += o.body;
-  AppendFormat(&page, "<rect id=\"sel\" class=\"sel\" x=\"%d\" y=\"30\" width=\"2\" height=\"%d\"/>\n</svg>\n", o.x0,
-      o.height - 76);
+  AppendFormat(&page,
+      "<rect id=\"sel\" class=\"sel\" x=\"%d\" y=\"30\" width=\"2\" height=\"%d\"/>\n"
+      "<rect id=\"pin\" x=\"%d\" y=\"30\" width=\"2\" height=\"%d\" visibility=\"hidden\"/>\n</svg>\n",
+      o.x0, o.height - 76, o.x0, o.height - 76);
+  // The marks and the detail keep to the same part of the session.
+  Micros from = options.from.value_or(INT64_MIN), to = options.to.value_or(INT64_MAX);
+  AppendNav(&page, stats, from, to);
   page += "<p id=\"what\">click or drag on the overview to see that span below</p>\n<div id=\"detail\"></div>\n";
 
   // The detail in pieces, each from the time of its first burst to just
   // before the next piece's.
-  Micros from = options.from.value_or(INT64_MIN), to = options.to.value_or(INT64_MAX);
   std::vector<Micros> starts;
   size_t bursts = 0;
   for (const Event& e : log.events) {
